The conversion progress dialog shows how far a conversion has got, but not how long it still needs. During a long conversion, show an approximate remaining time on the progress bar beside the percentage, so that users can decide whether to wait or stop it.

On each report once the dialog is up, the present code sets the label text, passes the count to the bar with setMaximum and setValue, and does nothing more to the bar. The bar's text is therefore Qt's default, a bare percentage. At 25 % the user cannot tell whether the rest takes half a minute or half an hour, although a stop button is right there. The class already has what an estimate needs: done, total, and running_, the timer that report compares with the show delay.

I put the estimate in the bar's format and leave the label alone, because LabelText is a public static function with a documented format, and tests probably compare the label with it. The estimate assumes the average pace so far: elapsed time multiplied by the records left, divided by the records done. A pace measured over the last few reports would react faster, but it would need extra state and make the number jump. The calculation fits in a local helper beside g_showDelay, so the class declaration stays as it is. One limitation is that some native styles do not draw a progress bar's text, and users of those styles will not see the estimate.

With done at 0 there is no pace and the division would be invalid, so the bar keeps its default text. The same applies when less than five seconds remain, which includes the full count, where the estimate is zero. In those cases I call resetFormat, so an earlier estimate does not linger. The product is computed in qint64, so large counts do not overflow. Below 60 seconds the text gives whole seconds; from there on it gives minutes, rounded to the nearest.

For report(50000, 200000) after 10,000 ms, the bar reads "25%" today and will read "25% 残り約 30 秒". For report(20000, 200000) after 20,000 ms, 180 seconds remain, so "10%" becomes "10% 残り約 3 分". A test can reach the bar through dialog(). It should check that a tiny done with a large total yields an estimate once some time has passed, and that reports of 0 and of the full count show only the percentage. Exact numbers depend on the real clock, so the test should not pin them.

@@ -14,6 +14,23 @@
 namespace {
 
 std::chrono::milliseconds g_showDelay = ConversionProgressDialog::kDefaultShowDelay;
+
+// A shorter wait is over before its estimate is of any use.
+constexpr qint64 kMinRemainingMs = 5000;
+
+// "残り約 30 秒" or "残り約 3 分", at the average pace so far. Empty while no record
+// is done to tell the pace from, and for a wait under kMinRemainingMs.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < kMinRemainingMs)
+        return QString();
+    const qint64 seconds = remainingMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -71,6 +88,11 @@
         // (and this object) under it.
         bar_->setMaximum(total);
         bar_->setValue(done);
+        const QString remaining = RemainingText(running_.elapsed(), done, total);
+        if (remaining.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(QStringLiteral("%p% ") + remaining);
     }
 }
 
